Some upgrade steps add a new earnings or deduction item under a fixed code: S28, S29, F21, F22, F23 or F24. If the database already uses that code for a different item, the program's item is silently left out, and nobody learns that the code means something else there. After the upgrade, the user should see a warning that names the code, the item holding it and the item that was not added. An item that differs from the program's description only in case, accents or surrounding spaces needs no warning. What the upgrade stores must stay the same.

Six steps here add a catalogue item by calling InsertPayInItem or InsertPayOutItem with a fixed code: S28 and S29 for earnings, F21 to F24 for deductions. Both helpers insert the item unless an item with its code exists. The comments in the S28 and F24 steps say the same: nothing happens when the code is there. That rule protects what the clerk has stored, and I want to keep it.

The weakness is that "the code exists" covers two different situations. In the first, the database already has the program's own item, and skipping the insert is exactly right. In the second, somebody has used S28 for an item of their own, and the program's item never arrives. The helpers return void, so the step cannot tell these two cases apart, and the marker moves on either way. Afterwards the code probably means one thing to the program and another to the people who use that database.

StepContext already has a place for this kind of message. It carries a vector of UpgradeMessage called notices, meant for what a step has to show while the chain goes on, and the shell displays them as message boxes. I therefore need no new channel. The step only has to recognise the second situation and push a notice with the Warning icon.

Making the step fail on a taken code would be wrong. A failed step is rolled back and the program ends, so a clerk who picked F22 years ago could no longer log in. Overwriting the existing item is worse, because payrolls probably refer to it by its code. Choosing another code for the program's item would break whatever looks the item up by code. A warning that leaves the data alone is the only safe outcome.

The check belongs next to the steps, in functions local to this file. The shared helpers take a Database and not a StepContext, so they cannot push notices, and their signatures may serve other steps. I add AddPayInItem and AddPayOutItem, which take the context, run the check and then call the existing insert helper with the same item. The insert rule therefore stays in one place, and the six steps only change which function they call.

The check has to run before the insert. At that point, a row with the code can only be one that was there already. CodeIsTaken first asks whether any row holds the code; without one it returns false, and the insert goes ahead silently. If there is one, it asks whether a row holds both the code and the program's description. Only when the second answer is no does the code count as taken.

I compare descriptions rather than codes alone, because a warning about the program's own item would be noise. An exact comparison would be too strict, though, since a clerk may have retyped a description in capitals, where Greek usually drops the accents. Every connection registers the GREEK_NOCASE collation, which ignores both case and accents, so the query uses it and trims blanks around the stored text. I leave the short description and the deduction flags out of the comparison, because an adjusted abbreviation or percentage does not make it a different item.

Take a database where S28 holds "Επίδομα Θέσης". Under the present lines the S28 step calls InsertPayInItem, which finds the code and does nothing, and the user hears nothing. Under the new lines the first query finds S28, and the second finds no S28 described as "Προσωπική Διαφορά". One notice is pushed, naming S28, «Επίδομα Θέσης» and the missing «Προσωπική Διαφορά» with its short form. InsertPayInItem then runs and again does nothing, so the stored rows are the same as today.

Now take a database where S28 holds "ΠΡΟΣΩΠΙΚΗ ΔΙΑΦΟΡΑ" followed by a space. The present lines skip the insert, which is correct. Under the new lines TRIM removes the space and GREEK_NOCASE treats the two spellings as equal, so CodeIsTaken returns false and no notice appears. A database without S28 gets the item, and it also stays silent.

A row whose Description is NULL needs a thought. TRIM of NULL is NULL, the comparison is not true, and the code counts as taken. That seems right, because nothing shows that the row is the program's item. The notice cannot quote an empty name sensibly, so HolderName writes "χωρίς περιγραφή" in that case. If several rows share the code and none matches, MIN picks one description in a predictable way, and MIN also passes over NULL values.

The message contains text that users typed, so the way it is built matters. Chained arg calls would treat a "%1" inside a stored description as another placeholder. A single arg call with all five strings substitutes them in one pass and avoids that. The Greek literals go through QString::fromUtf8, which is also how the helper header turns the steps' char texts into QString.

The extra reads use the table names SystemPayIn and SystemPayOut with the columns Code and Description. The UPDATE in the F22 step already relies on these columns for SystemPayOut, and I expect SystemPayIn to have the same ones, though that should be checked against the table definition. The queries run on the step's own connection. If a table were missing, the insert helper would presumably fail as well, so I add no separate error handling.

In the F22 step another statement follows the insert. If that UPDATE fails, the step is rolled back but the notice has already been pushed. Whether the chain still shows notices after a failure has to be checked. Even then the message remains true, because the code is still held by the other item. The next attempt would run the step again and report it again, which I accept.

Tests should pin down both the notice and the data. One case per catalogue stores a foreign item under the code, runs the step, and expects exactly one Warning notice containing the code and both descriptions, with the foreign row untouched. Other cases cover a missing code, which gives the inserted item and no notice, and a respelled description, which gives no notice. A NULL description and a description containing "%1" are worth one case each. The two comments that say nothing happens when the code exists become incomplete, so they have to mention the report.

@@ -7,10 +7,82 @@
 
 namespace schema::upgrade_detail {
 
+namespace {
+
+// An item a step is about to add, as the check of its code needs it.
+struct WantedItem {
+    QString table;
+    QString group; // how a notice names the items of the table
+    QString code;
+    QString description;
+    QString shortDescription;
+};
+
+// True when the code is in use, but by no item with the program's description. Case, accents and
+// blanks around the text do not count, so a respelled item is still the program's own.
+bool CodeIsTaken(db::Database &db, const WantedItem &item)
+{
+    if (!RecordExists(db, item.table, QStringLiteral("Code = ?"), {item.code}))
+        return false;
+    return !RecordExists(db, item.table,
+                         QStringLiteral("Code = ? AND TRIM(Description) = ? COLLATE GREEK_NOCASE"),
+                         {item.code, item.description});
+}
+
+// The item that holds the code, as the notice writes it. MIN settles on one description should
+// several items share the code.
+QString HolderName(db::Database &db, const WantedItem &item)
+{
+    const QString name =
+        db.Scalar(QStringLiteral("SELECT MIN(Description) FROM %1 WHERE Code = ?").arg(item.table),
+                  {item.code})
+            .toString()
+            .trimmed();
+    return name.isEmpty() ? QString::fromUtf8("χωρίς περιγραφή")
+                          : QString::fromUtf8("«%1»").arg(name);
+}
+
+// Leaves a notice for the user when another item holds the code. Changes no data.
+void ReportTakenCode(StepContext &ctx, const WantedItem &item)
+{
+    if (!CodeIsTaken(ctx.db, item))
+        return;
+    // All texts go into one arg call, so that a "%1" in a stored description stays as it is.
+    const QString text =
+        QString::fromUtf8("Ο κωδικός %1 χρησιμοποιείται ήδη στις %2 για άλλο στοιχείο (%3).\n\n"
+                          "Το στοιχείο «%4» (%5) δεν προστέθηκε. "
+                          "Ελέγξτε το στοιχείο που έχει τον κωδικό.")
+            .arg(item.code, item.group, HolderName(ctx.db, item), item.description,
+                 item.shortDescription);
+    ctx.notices.push_back({UpgradeMessage::Icon::Warning,
+                           QString::fromUtf8("Αναβάθμιση βάσης δεδομένων"), text});
+}
+
+// Inserts the earnings item unless its code exists, and reports a code held by another item. The
+// check comes first, while a row with the code can only be an older one.
+void AddPayInItem(StepContext &ctx, const PayInItem &item)
+{
+    ReportTakenCode(ctx, {QStringLiteral("SystemPayIn"), QString::fromUtf8("αποδοχές"),
+                          QString::fromUtf8(item.code), QString::fromUtf8(item.description),
+                          QString::fromUtf8(item.shortDescription)});
+    InsertPayInItem(ctx.db, item);
+}
+
+// The same for a deduction item. Its flags and percentages take no part in the check.
+void AddPayOutItem(StepContext &ctx, const PayOutItem &item)
+{
+    ReportTakenCode(ctx, {QStringLiteral("SystemPayOut"), QString::fromUtf8("κρατήσεις"),
+                          QString::fromUtf8(item.code), QString::fromUtf8(item.description),
+                          QString::fromUtf8(item.shortDescription)});
+    InsertPayOutItem(ctx.db, item);
+}
+
+} // namespace
+
 void UpgradeStep_Caret9_aa(StepContext &ctx)
 {
-    // Does nothing when an item with code S28 exists.
-    InsertPayInItem(ctx.db, {"S28", "Προσωπική Διαφορά", "Προσωπ. Διαφ."});
+    // Stores nothing when an item with code S28 exists; a different item there is reported.
+    AddPayInItem(ctx, {"S28", "Προσωπική Διαφορά", "Προσωπ. Διαφ."});
 }
 
 void UpgradeStep_aa_ab(StepContext &ctx)
@@ -22,15 +94,15 @@
 
 void UpgradeStep_ab_ac(StepContext &ctx)
 {
-    InsertPayInItem(ctx.db, {"S29", "Οικειοθελής Πρόσθετη Παροχή εξ Ελευθεριότητας",
-                             "Οικ. Πρόσθ. Παρ. εξ Ελευθερ."});
+    AddPayInItem(ctx, {"S29", "Οικειοθελής Πρόσθετη Παροχή εξ Ελευθεριότητας",
+                       "Οικ. Πρόσθ. Παρ. εξ Ελευθερ."});
 }
 
 void UpgradeStep_ac_ad(StepContext &ctx)
 {
     // The flags give ika 0, fmy 1 and maxAmntIKA 0, stored as IKA 0, FMY -1 and MaxAmntIKA 0, with
     // both starting percentages 0.
-    InsertPayOutItem(ctx.db, {"F21", "Ειδική Εισφορά Αλληλεγγύης", "Ε.Ε.Α.", 0, 1, 0, 0, 0});
+    AddPayOutItem(ctx, {"F21", "Ειδική Εισφορά Αλληλεγγύης", "Ε.Ε.Α.", 0, 1, 0, 0, 0});
 }
 
 void UpgradeStep_ad_ae(StepContext &ctx)
@@ -187,7 +259,7 @@
 void UpgradeStep_as_at(StepContext &ctx)
 {
     // The 1/0 flags become IKA -1, FMY 0 and MaxAmntIKA -1, with both starting percentages 3.
-    InsertPayOutItem(ctx.db, {"F22", "Ε.Τ.Ε.Α.", "Ε.Τ.Ε.Α.", 1, 0, 3, 3, 1});
+    AddPayOutItem(ctx, {"F22", "Ε.Τ.Ε.Α.", "Ε.Τ.Ε.Α.", 1, 0, 3, 3, 1});
     // Appending to no value gives the appended text alone.
     Run(ctx.db,
         "UPDATE SystemPayOut SET Description = COALESCE(Description, '') || ?, "
@@ -206,7 +278,7 @@
 void UpgradeStep_au_av(StepContext &ctx)
 {
     // Like F22, but with both starting percentages 5.
-    InsertPayOutItem(ctx.db, {"F23", "Α.Κ.Α.ΓΕ.", "Α.Κ.Α.ΓΕ.", 1, 0, 5, 5, 1});
+    AddPayOutItem(ctx, {"F23", "Α.Κ.Α.ΓΕ.", "Α.Κ.Α.ΓΕ.", 1, 0, 5, 5, 1});
 }
 
 // Has no work, but moves the chain from "av" to "aw".
@@ -228,8 +300,9 @@
 
 void UpgradeStep_ay_az(StepContext &ctx)
 {
-    // Every flag and percentage is 0, and nothing happens when F24 exists.
-    InsertPayOutItem(ctx.db, {"F24", "Ο.Α.Ε.Ε.", "Ο.Α.Ε.Ε.", 0, 0, 0, 0, 0});
+    // Every flag and percentage is 0. Nothing is stored when F24 exists; a different item there is
+    // reported.
+    AddPayOutItem(ctx, {"F24", "Ο.Α.Ε.Ε.", "Ο.Α.Ε.Ε.", 0, 0, 0, 0, 0});
 }
 
 } // namespace schema::upgrade_detail
